The language tests check the parsed option, the list of languages and the installed catalogue separately. Nothing checks that a given command line and environment together produce the right window text and direction. The installation cases also never offer two languages that both have a catalogue, so a program that picked the last one would still pass. Please cover the whole path from the command line and locale variables to the Next button, the order of preference between available languages, a few missing combinations of locale variables, and the return to English once the translations are removed. The program's behaviour must stay as it is.

The choice of language has three steps. `RequestedLanguage` reads the option from the arguments, `WindowLanguages` turns the request and the environment into an ordered list, and `InstallTranslations` loads a catalogue for that list. The present cases check each step with literal input of its own. No case passes the result of one step to the next, although that is what the user experiences.

The clearest weakness is in the installation table. Its rows with two languages are `xx` with `de_DE`, and `pt_PT` with `ja`. In both, the first language has no usable catalogue and the second has one. The test's name promises the first language with a catalogue, but these rows cannot tell the first from the last.

The list `{"pt_PT", "ja"}` shows this with values. The expected text is `次へ(&N)`, and a search from either end of the list arrives at Japanese. With `{"ja", "de"}` the two searches differ: the right answer is still `次へ(&N)`, while a search from the end gives `&Weiter`. The same mistake could arise if every catalogue were installed, because Qt asks the most recently installed translator first.

I therefore want rows where both languages are available, with German on either side of another language. `{"de", "ar"}` must stay German and left to right, and `{"ar_EG", "de"}` must be Arabic and right to left. These two rows also catch a direction taken from a different entry than the text. I add `pt_PT` alone as well: the present row already shows that `pt_PT` passes over `pt_BR`, so with nothing after it the button must read `&Next`.

For the whole path, a separate table fits better than more columns in the existing one. The installation table takes a list of languages, and its rows are easy to read because of that. The new table takes arguments and an environment, and passes `RequestedLanguage(c.Arguments)` to `WindowLanguages` and the resulting list to `TInstalled`. I assume that this is also the order in which the program starts up; that is probably so, but the test calls the functions itself and does not run `main`.

The most useful row there is `--language xx` with `LANG` set to `de_DE.UTF-8`. `RequestedLanguage` gives `xx`, the list is `{"xx"}` because a request stands alone, and the button shows `&Next`. If the locale were appended after a request, the list would be `{"xx", "de_DE"}` and the button would show `&Weiter`. The `xx` row of the installation table cannot detect that, because it starts from a finished list.

The other rows cover the remaining routes through the three steps. A request for `de` wins over Japanese in `LANGUAGE` and Brazilian Portuguese in `LANG`, and `pt-BR.UTF-8` reaches its catalogue only after being normalised. `LANGUAGE` set to `xx:ar_EG` skips the unknown code and stops at Arabic before the German locale, while `xx` alone in `LANGUAGE` lets the locale `ja_JP.UTF-8` decide. With `LC_ALL` set to `POSIX`, the German `LANG` stays hidden and the window is English.

Both tables need the same two checks, on the text of the Next button and on the layout direction. Copying them would let the two tests drift apart, so I put them in one small function, `ExpectWindow`. A failure inside it is reported at the function's own line, not at the row, so the trace matters. The installation loop already has a `SCOPED_TRACE` with the languages, and the new loop gets one with the arguments and the environment.

The list of languages deserves three more rows too. `LC_ALL=POSIX` already hides `LANG`, but nothing shows that `LC_MESSAGES=POSIX` does the same. `LANGUAGE` is combined with `LANG` but not with `LC_ALL`, so I expect `{"fr", "ru_RU"}` when all three are set and `LANG` is `de_DE`. A requested `xx` must also come back as `{"xx"}` despite a German locale, which checks in the list itself what the whole-path row checks in the window.

On the command line, the existing case shows that `--language xx` lets the window open. The opposite side is missing: the option takes one value, so in `--language de ja` the word `ja` is a stray argument. `HandleCommandLine` is documented to return 64 for an argument, and I pin that down. `AsksOnlyForInformation` must also be false for `--language de`, because neither word asks for the help or the version, and `main` answers such requests without the window's application. I leave out a missing value and a repeated option, since their results are not documented in the same way.

The loops rely on each `TInstalled` leaving nothing behind when it ends, as the comment in the installation loop says. A short case can check this directly: Arabic inside an inner block, English and left to right after it. It also checks something about `InstallTranslations`. If it installed the window's catalogue without returning it in its list, the cleanup would miss that translator and the Arabic text would remain. I use Arabic because it changes both the text and the direction.

No new header is needed, since the functions and Qt classes involved are already used in these tests or declared by the command line header. The expected texts are the ones the installation table already uses, so the cases need no additional translations. None of this asks the program to behave differently: the expectations follow from the documented results and from rules that the present rows already fix.

@@ -48,6 +48,11 @@
       {"", Environment({{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}), {"de"}},
       {"", Environment({{"LANG", "C.UTF-8"}}), {}},
       {"", Environment({{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}), {}},
+      {"", Environment({{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}), {}},
+      {"",
+       Environment({{"LANGUAGE", "fr"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE"}}),
+       {"fr", "ru_RU"}},
+      {"xx", Environment({{"LANG", "de_DE.UTF-8"}}), {"xx"}},
       {"", {}, {}},
   };
   for (const TCase& c : cases) {
@@ -63,6 +68,11 @@
   // No value comes back even for "xx", a code for which the installation cases below find no
   // catalogue.
   EXPECT_EQ(HandleCommandLine({"molvane", "--language", "xx"}), std::nullopt);
+  // The option takes one value; a second word is an argument, which the window does not accept.
+  EXPECT_EQ(HandleCommandLine({"molvane", "--language", "de", "ja"}), 64);
+  // Choosing a language is no request for information, so the window's application is needed.
+  const char* const argv[] = {"molvane", "--language", "de"};
+  EXPECT_FALSE(AsksOnlyForInformation(3, argv));
 }
 
 // Removes what InstallTranslations installed when the case ends.
@@ -84,6 +94,12 @@
   QList<QTranslator*> Translators;
 };
 
+// Checks what the user sees of the language: the Next button's text and the layout direction.
+void ExpectWindow(const char* next, Qt::LayoutDirection direction) {
+  EXPECT_EQ(QCoreApplication::translate("TFormMain", "&Next"), QString::fromUtf8(next));
+  EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+}
+
 TEST(LanguageChoice, InstallsTheFirstLanguageWithACatalogue) {
   struct TCase {
     QStringList Languages;
@@ -96,6 +112,11 @@
       {{"xx", "de_DE"}, "&Weiter", Qt::LeftToRight},
       {{"pt_BR"}, "&Avançar", Qt::LeftToRight},
       {{"pt_PT", "ja"}, "次へ(&N)", Qt::LeftToRight},
+      {{"pt_PT"}, "&Next", Qt::LeftToRight},
+      // Where both languages have a catalogue, the earlier one decides the text and the direction.
+      {{"ja", "de"}, "次へ(&N)", Qt::LeftToRight},
+      {{"de", "ar"}, "&Weiter", Qt::LeftToRight},
+      {{"ar_EG", "de"}, "ال&تالي", Qt::RightToLeft},
       {{"ar_EG"}, "ال&تالي", Qt::RightToLeft},
       {{"xx"}, "&Next", Qt::LeftToRight},
       {{}, "&Next", Qt::LeftToRight},
@@ -104,9 +125,58 @@
     SCOPED_TRACE(c.Languages.join(':').toStdString());
     // Lives for one pass of the loop, so each case starts with no translator from the one before.
     const TInstalled installed(c.Languages);
-    EXPECT_EQ(QCoreApplication::translate("TFormMain", "&Next"), QString::fromUtf8(c.Next));
-    EXPECT_EQ(QGuiApplication::layoutDirection(), c.Direction);
+    ExpectWindow(c.Next, c.Direction);
   }
+}
+
+// The three steps together: the option, the list of languages, and the catalogue installed.
+TEST(LanguageChoice, TheWindowFollowsTheCommandLineAndTheEnvironment) {
+  struct TCase {
+    QStringList Arguments;
+    QProcessEnvironment Environment;
+    const char* Next;  // the Next button's text
+    Qt::LayoutDirection Direction;
+  };
+  // A request without a catalogue gives English, not the locale's language: "xx" stands alone even
+  // with LANG de_DE.UTF-8. An unknown code in LANGUAGE is passed over for the next language.
+  const TCase cases[] = {
+      {{"molvane", "--language", "de"},
+       Environment({{"LANGUAGE", "ja"}, {"LANG", "pt_BR.UTF-8"}}),
+       "&Weiter",
+       Qt::LeftToRight},
+      {{"molvane", "--language=pt-BR.UTF-8"}, {}, "&Avançar", Qt::LeftToRight},
+      {{"molvane", "--language", "xx"},
+       Environment({{"LANG", "de_DE.UTF-8"}}),
+       "&Next",
+       Qt::LeftToRight},
+      {{"molvane"},
+       Environment({{"LANGUAGE", "xx:ar_EG"}, {"LANG", "de_DE.UTF-8"}}),
+       "ال&تالي",
+       Qt::RightToLeft},
+      {{"molvane"},
+       Environment({{"LANGUAGE", "xx"}, {"LANG", "ja_JP.UTF-8"}}),
+       "次へ(&N)",
+       Qt::LeftToRight},
+      {{"molvane"},
+       Environment({{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}),
+       "&Next",
+       Qt::LeftToRight},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString() + " " +
+                 c.Environment.toStringList().join(' ').toStdString());
+    const TInstalled installed(WindowLanguages(RequestedLanguage(c.Arguments), c.Environment));
+    ExpectWindow(c.Next, c.Direction);
+  }
+}
+
+// A window's translator installed but missing from the returned list would keep the text Arabic.
+TEST(LanguageChoice, RemovingTheTranslationsBringsEnglishBack) {
+  {
+    const TInstalled installed({"ar_EG"});
+    ExpectWindow("ال&تالي", Qt::RightToLeft);
+  }
+  ExpectWindow("&Next", Qt::LeftToRight);
 }
 
 TEST(LanguageChoice, QtsOwnTextsFollowTheWindowsLanguage) {
